writePDB builds the HELIX and SHEET records in a string stream, so their numbers follow the global C++ locale. Under a locale that groups digits, residue 1234 comes out as "1,234" and the fixed columns after it shift, which makes the record unreadable to other programs. The header lines and these records are also held in memory as a whole before any of them reaches the file. Please make the numbers in HELIX and SHEET records independent of the locale, and let header lines and records reach the file in blocks as they are produced. Output under the classic locale must stay byte for byte the same.

writePDB formats its text in two different ways. The header lines, the HELIX records and the SHEET records go through a local std::ostringstream with setw manipulators, while the atoms are appended straight to the text of the PdbFileOut. The number formatter next to putRight, putInt, uses std::to_chars, and the ATOM records probably take their serial and residue numbers from it. So one PDB file gets its integers from two formatters that do not obey the same rules.

The difference that matters is the locale. A newly constructed std::ostringstream takes the global C++ locale, and its integer output applies that locale's digit grouping. std::to_chars never looks at a locale. As long as the global locale is the classic one, both give the same digits. As soon as some code in the process installs a locale with grouping, the HELIX and SHEET numbers change and anything printed by putInt does not. I do not think the program sets such a locale itself, although that still has to be checked, but a PDB writer should not depend on it.

Take a helix with serNum 1, helixID 1, first residue ALA A 12, last residue GLY A 1234, blank insertion codes, class 1, an empty comment and length 1223. Under the classic locale writeHelixRecord produces a line of 76 characters before the line end, with the class in columns 39 and 40. Under a locale that groups by three with a comma, the last residue number prints as "1,234". That is five characters in a field of four, so the class moves to columns 40 and 41 and the line becomes 77 characters long. The length prints as "1,223", which fits its field of five but no longer parses as an integer.

SHEET records have the same weakness, because writeResidueId also prints aa.num with setw(4) on the stream it is given. A strand that ends at residue 1234 pushes the insertion code and the sense one column to the right, and the registration part that follows can shift again if its residues are also numbered 1000 or more.

The second problem is where the text waits. Every header line goes into the stream first, then out.str() makes a copy of the whole, and that copy is appended to file.text(). Only the atom loop that follows can hand a block over before the file is closed. A header of 1000 lines of 80 characters is 81000 bytes with its line ends, and all of it sits in the block before the first write, although protein.h promises that records reach the file in blocks of about 64 KB.

One cheap repair would be to imbue the stream with std::locale::classic(). That fixes the digits, but it leaves two formatters for one file and keeps the detour through the stream and its copy. Appending the records directly to file.text() removes both causes together, and it is already how the atoms are handled. I therefore replace the stream functions with appendHelixRecord, appendResidueId and appendSheetRecord, each of which takes the std::string to extend, in line with the public appendAtomRecord.

For the integers I want to reuse putInt and not write a second alignment routine. A small appendInt lets putInt fill a local array of 16 characters and appends what was written. An int takes at most 11 characters with its sign, and the widest integer field in these records is 5, so 16 is enough for both the digits and the padding. Computing the room in advance, as a raw char pointer requires, would be needless work here, because a chain has few helices and strands compared with its atoms.

The comment of a HELIX record is the one field that is left-aligned, in 30 characters. appendLeft writes the text and then pads with blanks if the text is shorter than the field. Text longer than the field is written whole and widens the line, which is exactly what std::left with setw(30) does today. The same holds for the integers: putRight pads only when the text is shorter than the width, so a residue number of 12345 still takes five characters and shifts the rest, as it does through the stream.

The two record kinds name a residue almost identically, but not quite. HELIX has a blank between the chain and the number, and SHEET has none. It would be tempting to give HELIX a number field of width 5 in place of the blank and width 4, but for a five-digit number that would drop the blank and change the output. I pass the text that stands between chain and number to appendResidueId instead: a blank for HELIX and an empty string for SHEET. That keeps the present bytes for wide numbers too, and both record kinds share one function.

In writePDB each header line, HELIX record and SHEET record is appended to file.text() and followed by file.flushIfFull(), the same pair of calls that pseudo_atoms.cpp makes after appendAtomRecord. With the 81-byte header lines from above, the block passes 65536 bytes after line 810, at 65610 bytes, and is handed to the file there, and the remaining 190 lines start a fresh block. The order of the text in the file does not change, because everything still goes through the one block in the same sequence.

Several conditions have to stay exactly as they are. The checks with isResidueIndex still decide whether a helix or strand is written at all, and the running count still advances only after a helix record. The registration part of a SHEET record still appears only when s.strand is not 1 and both s.curResIndx and s.prevResIndx are valid. Without it the record still ends in the blank after the sense, so that blank belongs before the condition.

A range without residues also deserves a thought, since callers do pass a start of 2 with an end of 1. No atom follows then, so nothing in the atom loop can push the text out. That is fine, because PdbFileOut::close() is documented to write what is left, and the records are already in its block. A write that fails while the header is being sent should also still surface at close, because protein.h describes a file that cannot be written whole as reported and removed when it is closed.

With the stream gone, this file has no use for the iomanip, ostream, sstream and fstream headers, so I drop those includes. protein.h includes fstream, ostream and sstream for its own declarations, so toString keeps working. The signatures of writePDB and appendAtomRecord do not change, and the functions I rename live in the unnamed namespace, so no other file can refer to them.

A test should first pin the bytes under the classic locale: a HELIX record with a short comment and one with a comment of more than 30 characters, a SHEET record with strand 1 and one with strand 2 and its registration, and a residue number of 12345 in both kinds. It should then install a global locale whose numpunct facet groups by three, write the same protein again with residue 1234 in a helix and a strand, expect an identical file, and restore the locale. A header well over 64 KB, read back whole and in order, covers the block-wise writing.

@@ -7,10 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iomanip>
-#include <ostream>
-#include <sstream>
 #include <string>
 
 #include "velmorantique/protein.h"
@@ -44,6 +40,21 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return putRight(out, digits, static_cast<size_t>(end - digits), width);
+}
+
+// putInt at the end of a string. No locale takes part, so the digits are
+// never grouped and the columns hold whatever the global locale is.
+void appendInt(std::string& out, int value, size_t width) {
+  char field[16];  // an int takes at most 11 characters, the widest field 5
+  const char* end = putInt(field, value, width);
+  out.append(field, static_cast<size_t>(end - field));
+}
+
+// Text left-aligned in a field of at least `width` characters; longer text
+// widens the field.
+void appendLeft(std::string& out, const std::string& text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 // |value| * 1000 rounded to the nearest integer, ties to even, computed
@@ -98,34 +109,55 @@
 
 size_t coordinateRoom(double value) { return std::fabs(value) < 1e9 ? 16 : kCoordinateRoom; }
 
-void writeHelixRecord(std::ostream& out, int serNum, int helixID, const AminoAcid& first,
-                      const AminoAcid& last, int helixClass, const std::string& comment,
-                      int length) {
-  out << "HELIX  " << std::setw(3) << serNum << " " << std::setw(3) << helixID << " " << first.chr3
-      << " " << first.chain << " " << std::setw(4) << first.num << first.iCode << " " << last.chr3
-      << " " << last.chain << " " << std::setw(4) << last.num << last.iCode << std::setw(2)
-      << helixClass << std::left << std::setw(30) << comment << std::right << " " << std::setw(5)
-      << length << "\n";
-}
-
-void writeResidueId(std::ostream& out, const AminoAcid& aa) {
-  out << aa.chr3 << " " << aa.chain << std::setw(4) << aa.num << aa.iCode;
-}
-
-void writeSheetRecord(std::ostream& out, const Protein& p, const SheetsSecondaryStructure& s) {
-  out << "SHEET  " << std::setw(3) << s.strand << " " << s.sheetID << std::setw(2) << s.numStrands
-      << " ";
-  writeResidueId(out, p.AAs[s.start]);
-  out << " ";
-  writeResidueId(out, p.AAs[s.end]);
-  out << std::setw(2) << s.sense << " ";
+// A residue as the HELIX and SHEET records name it. `gap` stands between the
+// chain and the number: a blank in HELIX records, nothing in SHEET records.
+void appendResidueId(std::string& out, const AminoAcid& aa, const char* gap) {
+  out += aa.chr3;
+  out += ' ';
+  out += aa.chain;
+  out += gap;
+  appendInt(out, aa.num, 4);
+  out += aa.iCode;
+}
+
+void appendHelixRecord(std::string& out, int serNum, int helixID, const AminoAcid& first,
+                       const AminoAcid& last, int helixClass, const std::string& comment,
+                       int length) {
+  out += "HELIX  ";
+  appendInt(out, serNum, 3);
+  out += ' ';
+  appendInt(out, helixID, 3);
+  out += ' ';
+  appendResidueId(out, first, " ");
+  out += ' ';
+  appendResidueId(out, last, " ");
+  appendInt(out, helixClass, 2);
+  appendLeft(out, comment, 30);
+  out += ' ';
+  appendInt(out, length, 5);
+  out += '\n';
+}
+
+void appendSheetRecord(std::string& out, const Protein& p, const SheetsSecondaryStructure& s) {
+  out += "SHEET  ";
+  appendInt(out, s.strand, 3);
+  out += ' ';
+  out += s.sheetID;
+  appendInt(out, s.numStrands, 2);
+  out += ' ';
+  appendResidueId(out, p.AAs[s.start], "");
+  out += ' ';
+  appendResidueId(out, p.AAs[s.end], "");
+  appendInt(out, s.sense, 2);
+  out += ' ';
   if (s.strand != 1 && isResidueIndex(p, s.curResIndx) && isResidueIndex(p, s.prevResIndx)) {
-    out << s.curAtom;
-    writeResidueId(out, p.AAs[s.curResIndx]);
-    out << " " << s.prevAtom;
-    writeResidueId(out, p.AAs[s.prevResIndx]);
-  }
-  out << "\n";
+    out += s.curAtom;
+    appendResidueId(out, p.AAs[s.curResIndx], "");
+    out += ' ';
+    out += s.prevAtom;
+    appendResidueId(out, p.AAs[s.prevResIndx], "");
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -226,10 +258,12 @@
   PdbFileOut file(path);
   if (!file.isOpen()) return;
 
-  std::ostringstream out;
-  out << std::right;
   if (writeHeader) {
-    for (const std::string& line : header) out << line << "\n";
+    for (const std::string& line : header) {
+      file.text() += line;
+      file.text() += '\n';
+      file.flushIfFull();
+    }
   } else {
     // Helices are clipped to the residues written; a clipped helix is
     // renumbered with the running count, since its own numbers no longer
@@ -251,15 +285,16 @@
       }
       // A record that would name a residue outside the chain is not written.
       if (!isResidueIndex(*this, first) || !isResidueIndex(*this, last)) continue;
-      writeHelixRecord(out, serNum, helixID, AAs[first], AAs[last], h.helixClass, h.comment, length);
+      appendHelixRecord(file.text(), serNum, helixID, AAs[first], AAs[last], h.helixClass, h.comment, length);
+      file.flushIfFull();
       ++count;
     }
     for (const SheetsSecondaryStructure& s : strands) {
       if (!isResidueIndex(*this, s.start) || !isResidueIndex(*this, s.end)) continue;
-      writeSheetRecord(out, *this, s);
-    }
-  }
-  file.text() += out.str();
+      appendSheetRecord(file.text(), *this, s);
+      file.flushIfFull();
+    }
+  }
 
   int serial = 1;
   for (int p = start; p <= end; ++p) {
